Only a treasury loan disbursement updates the last-active time of the account it moves credits into. Grant approvals, network reserve withdrawals, liquidity replica mints, reserve burns and dormant sweeps change balances but leave that time alone, so an account listing can show a busy reserve as idle since long ago. Each of these operations should set the last-active time of the reserve and founder accounts whose balance it changes to the time of its transaction. Burning credits from a non-reserve account, or reclaiming a dormant grant, must not count as activity by that account's holder.

The treasury loan path is the one place here that treats a balance change as activity: it adds `principal` to the treasury balance and then sets `a.last_active_at = now`. The other operations change `balance` through `e.account(...)` and stop there. The field exists on every `AccountRecord`, so whoever reads the network operations account gets a time that says nothing about the withdrawals, mints and grants that passed through it.

The cause is that every operation writes its balance change by hand. Remembering to update the time is then a separate decision at each place, and only the loan disbursement makes it. I want the balance change and its time to be one step, so I introduce two small helpers in the anonymous namespace, `debit_at` and `credit_at`. Each takes the `Edit`, the account id, the amount and the time, looks the account up once, and sets both fields.

Going through the `Edit` matters. `Edit::account` remembers the whole account record before its first change, so the old `last_active_at` comes back together with the old balance if the save fails or memory runs out. No extra undo work is needed, and the helpers never touch `state_` directly.

The alternative is to do this centrally in `commit_transactions`, stamping `from_account` and `to_account` of every record. That would be wrong for this set of operations. The mint names the central reserve as sender although that account's balance is not changed, and a burn names `blackhole:burned` as receiver, which is a label and not an account. It would also stamp the accounts a dormant sweep takes credits from. The operation itself knows which accounts count as active, so the decision belongs there.

Take a withdrawal of 200 at 12:00 on 10 March, with 500 in network operations, 50 in the founder account, and both accounts last active on 1 January. Under the present lines the balances become 300 and 250, the transaction carries 12:00 on 10 March, and both accounts still say 1 January. Under the new lines the balances are the same 300 and 250, and both accounts carry 12:00 on 10 March, exactly the transaction's timestamp.

To get that exact equality, the withdrawal, the mint and the burn have to read the clock once. Today each passes `common::utc_now()` straight into its `TransactionRecord`. I take the value into a local `now` first and use it for both the record and the accounts. A second call inside the lambda would give a slightly later time, and it would also advance a stepping test clock one step further than today. Grant approval already has a `now`, which it writes to `resolved_at`, so it only needs to hand it on.

Burning needs more care, because `burn_credits` accepts any account id. For a reserve, a burn is administrative activity on that reserve and should be stamped. For a member's account it is something done to the member, not by them. Refreshing their `last_active_at` would postpone the moment a dormancy sweep considers them inactive, which changes how the sweep treats them. So I stamp the time only when the id starts with `reserve:`, the prefix that all the reserve ids share, and otherwise change just the balance as now.

For instance, burning 30 from a member holding 80 who was last active in January leaves 50 and January, both before and after this work. Burning 30 from network operations holding 80 also leaves 50, but its last-active time moves from January to the time of the burn. The founder account does not carry the `reserve:` prefix, so a burn from it keeps its old time as well. I accept that, since the API route for burning uses the network operations reserve.

The sweep has the same distinction within one operation. The accounts in `kept` lose `reclaimed` from both balances and are marked dormant, and giving them a fresh active time in the same step would contradict that mark. I leave their `last_active_at` alone and say so in the comment. The network operations account does receive `total`, so it goes through `credit_at` with the sweep's `now`.

Zero amounts deserve a thought. The withdrawal and the loan refuse negative amounts but, judging by their checks, probably let zero through, and such a call still records a transaction. I stamp the accounts in that case too: the time then always matches the latest transaction of this kind, and the treasury path already stamps without looking at `principal`. Adding a special case for zero would make the two disagree.

I do not guard against a clock that steps backwards. The loan disbursement assigns `now` unconditionally, and keeping the larger of the two times would make `last_active_at` differ from the transaction it describes. Plain assignment is the simpler rule and keeps the treasury behaving exactly as it does now, only through the shared helper.

The balance arithmetic stays the same operation on the same operands: `-=` for the debits and `+=` for the credits, in the same order as before. That is why I prefer two helpers to one that takes a signed amount, because the direction remains readable at each call. Amount checks, refusals, tags and transaction fields are not affected. What callers will notice is the newer `last_active_at` on the reserve and founder accounts, both when an account is read and in the saved ledger, whose format does not change.

The central reserve stays untouched in the mint and in the loan, where it is only named as sender. Stamping it would mean looking up an account that these operations do not otherwise need, and whose balance they do not change. The stated rule, that the time follows a changed balance, gives a clear answer there, so I note it next to the mint.

Tests should install a fixed clock with `set_clock_for_tests` and give the accounts an older time. They should then check that approval, withdrawal, mint, reserve burn and sweep each leave the affected reserve or founder account with `last_active_at` equal to the transaction's `timestamp`. Two negative cases matter just as much: a member whose credits are burned and a swept account must both keep their old time. One more case with a failing save should confirm that the balance and the time roll back together.

@@ -24,6 +24,23 @@
 const std::string& network_operations() {
   static const std::string id = common::reserve_network_operations_id();
   return id;
+}
+
+// The two halves of a move on an account this file administers (a reserve or the founder account).
+// Each changes the balance and sets last_active_at to `when`, the timestamp of the move's
+// transaction, so that the account shows when its credits last moved. Both go through the Edit, so
+// a rollback restores the balance and the time together. They are not for accounts whose holder
+// did not act (a swept account, say): last_active_at decides when such an account is dormant.
+void debit_at(Edit& e, const std::string& id, double amount, UtcTime when) {
+  auto& a = e.account(id);
+  a.balance -= amount;
+  a.last_active_at = when;
+}
+
+void credit_at(Edit& e, const std::string& id, double amount, UtcTime when) {
+  auto& a = e.account(id);
+  a.balance += amount;
+  a.last_active_at = when;
 }
 
 }  // namespace
@@ -134,8 +151,8 @@
     // The debit, the credit and the request's APPROVED status with its time are applied in the
     // same edit as the transaction.
     return commit_transactions({tx}, [&](Edit& e) {
-      e.account(network_operations()).balance -= c;
-      e.account(rewards).balance += c;
+      debit_at(e, network_operations(), c, now);
+      credit_at(e, rewards, c, now);
       auto& r = e.entry(&LedgerState::grant_requests, id);
       r.status = "APPROVED";
       r.resolved_at = now;
@@ -180,9 +197,7 @@
                          now};
     std::string tid(tranche_id);
     return commit_transactions({tx}, [&](Edit& e) {
-      auto& a = e.account(treasury);
-      a.balance += principal;
-      a.last_active_at = now;
+      credit_at(e, treasury, principal, now);
       // A new tranche starts with remaining_balance equal to principal and status ACTIVE; an
       // existing tranche with this id is replaced.
       e.entry(&LedgerState::loan_tranches, tid) =
@@ -204,11 +219,13 @@
       return std::unexpected(LedgerError::insufficient_funds(network_operations(), amount, ops->second.balance));
     if (!all_finite({f->second.balance + amount})) return std::unexpected(not_finite());
 
+    // Read once, so that the transaction and both accounts carry the same time.
+    const UtcTime now = common::utc_now();
     TransactionRecord tx{common::new_id("tx-founder-net-"),    network_operations(), founder, amount,
-                         "FOUNDER_NETWORK_RESERVE_WITHDRAWAL", common::utc_now()};
+                         "FOUNDER_NETWORK_RESERVE_WITHDRAWAL", now};
     return commit_transactions({tx}, [&](Edit& e) {
-      e.account(network_operations()).balance -= amount;
-      e.account(founder).balance += amount;
+      debit_at(e, network_operations(), amount, now);
+      credit_at(e, founder, amount, now);
     });
   });
 }
@@ -225,13 +242,16 @@
     if (ops == state_.accounts.end()) return std::unexpected(LedgerError::account_not_found(network_operations()));
     if (!all_finite({ops->second.balance + amount})) return std::unexpected(not_finite());
 
+    const UtcTime now = common::utc_now();
+    // The central reserve is only named as the sender: its balance does not change, so its
+    // last_active_at does not either.
     TransactionRecord tx{common::new_id("tx-replica-"),
                          common::reserve_central_id(),
                          network_operations(),
                          amount,
                          fmt::format("DORMANT_LIQUIDITY_REPLICA_MINT: {}", reason),
-                         common::utc_now()};
-    return commit_transactions({tx}, [&](Edit& e) { e.account(network_operations()).balance += amount; });
+                         now};
+    return commit_transactions({tx}, [&](Edit& e) { credit_at(e, network_operations(), amount, now); });
   });
 }
 
@@ -248,11 +268,19 @@
     if (amount > a->second.balance)
       return std::unexpected(LedgerError::insufficient_funds(id, amount, a->second.balance));
 
-    // The receiving side is a fixed label, not an account, so only the source balance changes.
+    const UtcTime now = common::utc_now();
+    // The receiving side is a fixed label, not an account, so only the source account changes.
     TransactionRecord tx{
         common::new_id("tx-burn-"), id, "blackhole:burned", amount, fmt::format("PERMANENT_CREDIT_BURN: {}", reason),
-        common::utc_now()};
-    return commit_transactions({tx}, [&](Edit& e) { e.account(id).balance -= amount; });
+        now};
+    return commit_transactions({tx}, [&](Edit& e) {
+      // A burn is activity of a reserve, but not of any other account's holder: renewing
+      // last_active_at there would put off the day the account counts as dormant.
+      if (id.starts_with("reserve:"))
+        debit_at(e, id, amount, now);
+      else
+        e.account(id).balance -= amount;
+    });
   });
 }
 
@@ -297,10 +325,11 @@
         auto& a = e.account(key);
         a.balance -= reclaimed;
         a.welcome_grant_balance -= reclaimed;
-        // Each swept account is also marked dormant.
+        // Each swept account is also marked dormant. Its last_active_at stays as it was: the
+        // sweep is no activity of its holder.
         a.is_dormant = true;
       }
-      e.account(network_operations()).balance += total;
+      credit_at(e, network_operations(), total, now);
     });
     if (!r) return std::unexpected(r.error());
     // Reports how many accounts were swept and the total moved to network operations.
